When `read` meets a frame that is neither version A nor version B, or a failure that wrote into the buffer, it only adds one to a count. The user learns that the race was lost, but not whether the frame was torn between versions, partly filled or wholly foreign, and the same interleaving may not come back. For the first five such requests, please report on standard error, after the summary, what `read_video` returned and which rows hold which version, neither, or nothing. Also say how many more there were. Summary line and exit status stay as they are.

The request loop in `Read` fills `frame` from `untouched`, calls `read_video` and sorts the result into five counters. Two of those counters are the ones the tool exists to catch: `mixed` and `failed_written`. Once one of them goes up, the next iteration overwrites `frame`, so the evidence is gone. The final line then gives totals and the exit status says that something went wrong, but nothing says what the bad buffer looked like.

That matters because the two counters cover quite different faults. A `mixed` result can be a frame whose first part comes from one version and whose remainder comes from the other. It can also be a complete and correct frame returned with an unexpected byte count, because the present conditions demand both `got == kWidth * kHeight * 4` and equality with `a` or `b`. Or it can be garbage that matches neither version anywhere. Each of these points to a different place in the plug-in, and a race is a poor thing to have to provoke twice.

Everything needed for a diagnosis is already in memory at the moment of the verdict: `frame`, both reference frames and the fill value. The natural unit for comparison is the row. A file of this kind is stored scanline by scanline, so a switch from one version's bytes to the other's should show up as a boundary between rows, with perhaps one damaged row at the boundary. Comparing pixel by pixel and listing the positions would give far more output and tell the reader less.

So I classify each row into one of five sources: version A, version B, both versions alike, untouched, or neither. The "both" case deserves its own name. The tool already insists that `a` and `b` differ as whole frames, but that does not guarantee that they differ in each row, since bright pixels can probably clip to the same output colour. Calling such a row version A would invent evidence, so the report says that the versions agree there.

A row that holds pixels from both versions, or that is only partly written, counts as neither. I considered splitting rows further, but the adaptive scanline form stores the red, green, blue and exponent components one after another. A scanline cut in the middle therefore tends to give wrong colours along the row rather than a clean left half and right half. One row marked as neither between two long runs is already a clear sign of a tear.

Consecutive rows of the same source are joined into runs, and `Describe` writes them in buffer order. Take a request, the eighth, that returns 8294400 with rows 0 to 411 from version B, row 412 damaged and the rest from version A. Today it only makes `mixed` one larger. With the new code it also gives "request 8 returned 8294400: rows 0-411 version B, 412 neither version, 413-1079 version A".

A second example is a call that returns 0 after filling the upper half of the buffer's row numbers with version A. The present code sees that `got` is 0 and that `frame` differs from `untouched`, so it increments `failed_written` and moves on. The new code increments the same counter and records, for the third request, "request 3 returned 0: rows 0-539 untouched, 540-1079 version A". The returned value belongs in the text because a frame that matches version A in every row but came with a wrong count would otherwise look like a success.

The row numbers follow the buffer, not the file. The bitmap is bottom-up, so row 0 is the bottom row of the picture, while the file's scanlines start at the top. In the first example the file's earlier scanlines are therefore the ones from version A. I put that in the comment on `Describe`, because someone who reads the numbers as file order would draw the opposite conclusion about which version was read first.

The condition chain needs a small reshaping so that both bad outcomes meet in one branch. The clean failure becomes `got == 0 && frame == untouched`, the two good cases keep their conditions, and the last branch picks `failed_written` when `got` is 0 and `mixed` otherwise. A return of 0 can never equal `kFrameBytes`, so a failure that wrote cannot slip into the version A or version B branch. Each result therefore lands in the same counter as before.

Describing a frame walks over all its rows, and printing from inside the loop could stall on a console. Both would change the pace of the requests, which is exactly what a race test should disturb as little as possible. I therefore store the texts and print them only after the loop has ended. I also describe only the first `kMaxDescribed` requests, which is five, so a badly broken plug-in does not spend the whole run being analysed. The time reported in the summary includes those few descriptions, but a run without bad results pays nothing for them.

A single description also needs a limit. If rows alternate between sources, a frame can have as many as 1080 runs, and such a line would be unreadable. After `kMaxRuns`, which is twelve, the text says how many runs follow. A clean tear needs two or three runs, so this limit only affects frames whose pattern is already evident from the first dozen.

I send the descriptions to standard error and leave the summary on standard output exactly as it is. Anything that captures the summary line keeps getting the same text, and the return expression does not change either. Standard output is flushed first, so that the summary comes before the details when both streams go to the same place. When more bad requests occurred than were described, a last line gives the remaining number, so five descriptions are not mistaken for the complete list.

Two values now appear in several places and get names. `kFrameBytes` is the whole-frame return value that `Frame` and the loop both compare against. `kUntouchedPixel` is the fill that the row classification must recognise, and it has to be the same value that `untouched` is built from. With a second literal, the two could drift apart and an untouched row would be reported as neither version.

A test of this should use a table whose `read_video` returns prepared buffers. It should pin down a tear with one damaged row, a zero return after a partial write, and a complete version A frame with a wrong byte count. It should also check six bad requests, which must give five descriptions and "1 more not described", and a run with only good frames and clean failures, which must print nothing to standard error from this code and still return 0. A frame with thirteen runs would confirm the cut-off text.

@@ -7,6 +7,8 @@
 //   rewrite_race write DIR SECONDS WRITE_PAUSE_US VERSION_PAUSE_MS
 //                                           rewrites DIR/live.hdr as b, a, b, ... meanwhile
 //   rewrite_race read [--module FILE] DIR N    requests frame 0 of DIR/live.hdr N times
+// After its summary, read describes the first few mixed results on standard error: what
+// read_video returned and which rows of the buffer hold which version.
 // The writer may be a native program while a Windows build reads: the file system is shared.
 
 #include <algorithm>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFrameBytes = kWidth * kHeight * 4;  // what read_video returns for a whole frame
 constexpr size_t kWriteChunk = 256 * 1024;
+constexpr uint32_t kUntouchedPixel = 0xA5A5A5A5u;  // fills the buffer before each request
+constexpr size_t kMaxDescribed = 5;                // mixed results described in one read
+constexpr size_t kMaxRuns = 12;                    // runs of rows listed for one of them
 
 bool ReadAll(const std::string& path, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -102,8 +108,74 @@
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     const int got = ih ? t.read_video(ih, 0, frame.data()) : 0;
     if (ih) t.close(ih);
-    if (got != kWidth * kHeight * 4) frame.clear();
+    if (got != kFrameBytes) frame.clear();
     return frame;
+}
+
+// What one row of the buffer holds after a request. A row with pixels of both versions, or one
+// written in part, is kNeither; kBothVersions is a row in which the versions do not differ.
+enum class RowSource { kVersionA, kVersionB, kBothVersions, kUntouched, kNeither };
+
+const char* RowSourceName(RowSource source) {
+    switch (source) {
+        case RowSource::kVersionA:
+            return "version A";
+        case RowSource::kVersionB:
+            return "version B";
+        case RowSource::kBothVersions:
+            return "both versions alike";
+        case RowSource::kUntouched:
+            return "untouched";
+        case RowSource::kNeither:
+            break;
+    }
+    return "neither version";
+}
+
+RowSource SourceOfRow(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& a,
+                      const std::vector<uint32_t>& b, int row) {
+    const size_t at = size_t(row) * kWidth;
+    const uint32_t* const begin = frame.data() + at;
+    const uint32_t* const end = begin + kWidth;
+    const bool in_a = std::equal(begin, end, a.data() + at);
+    const bool in_b = std::equal(begin, end, b.data() + at);
+    if (in_a && in_b) return RowSource::kBothVersions;
+    if (in_a) return RowSource::kVersionA;
+    if (in_b) return RowSource::kVersionB;
+    const bool untouched =
+        std::all_of(begin, end, [](uint32_t pixel) { return pixel == kUntouchedPixel; });
+    return untouched ? RowSource::kUntouched : RowSource::kNeither;
+}
+
+// Consecutive rows of one source, first and last included.
+struct RowRun {
+    RowSource source;
+    int first, last;
+};
+
+// One mixed result as text: "request 8 returned 8294400: rows 0-411 version B, 412 neither
+// version, 413-1079 version A". Requests count from 1. Rows count from 0 in buffer order; the
+// bitmap is bottom-up, so row 0 is the bottom of the picture and the file's last scanline.
+std::string Describe(long request, int got, const std::vector<uint32_t>& frame,
+                     const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < kHeight; ++row) {
+        const RowSource source = SourceOfRow(frame, a, b, row);
+        if (runs.empty() || runs.back().source != source) runs.push_back({source, row, row});
+        runs.back().last = row;
+    }
+    std::string text =
+        "request " + std::to_string(request) + " returned " + std::to_string(got) + ": rows ";
+    for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+        text += " ";
+        text += RowSourceName(runs[i].source);
+    }
+    if (runs.size() > kMaxRuns)
+        text += ", and " + std::to_string(runs.size() - kMaxRuns) + " more runs";
+    return text;
 }
 
 int Read(const std::string& module, const std::string& dir, long requests) {
@@ -129,21 +201,24 @@
         }
     }
     if (!ih) return 1;
-    const std::vector<uint32_t> untouched(a.size(), 0xA5A5A5A5u);
+    const std::vector<uint32_t> untouched(a.size(), kUntouchedPixel);
     std::vector<uint32_t> frame;
     long version_a = 0, version_b = 0, failed = 0, mixed = 0, failed_written = 0;
+    std::vector<std::string> described;  // printed after the loop, to keep its pace
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < requests; ++i) {
         frame = untouched;
         const int got = t.read_video(ih, 0, frame.data());
-        if (got == 0) {
-            ++(frame == untouched ? failed : failed_written);
-        } else if (got == kWidth * kHeight * 4 && frame == a) {
+        if (got == 0 && frame == untouched) {
+            ++failed;
+        } else if (got == kFrameBytes && frame == a) {
             ++version_a;
-        } else if (got == kWidth * kHeight * 4 && frame == b) {
+        } else if (got == kFrameBytes && frame == b) {
             ++version_b;
         } else {
-            ++mixed;
+            ++(got == 0 ? failed_written : mixed);
+            if (described.size() < kMaxDescribed)
+                described.push_back(Describe(i + 1, got, frame, a, b));
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -153,6 +228,10 @@
         "%ld requests in %.1f s: version A %ld, version B %ld, failed %ld, mixed %ld, "
         "failed after writing %ld\n",
         requests, took.count(), version_a, version_b, failed, mixed, failed_written);
+    std::fflush(stdout);  // the summary comes before the descriptions
+    for (const std::string& text : described) std::fprintf(stderr, "%s\n", text.c_str());
+    const long not_described = mixed + failed_written - long(described.size());
+    if (not_described > 0) std::fprintf(stderr, "%ld more not described\n", not_described);
     return mixed == 0 && failed_written == 0 ? 0 : 1;
 }
 
